platform_startup ignores SIGPIPE for our own sake, but an ignored signal stays ignored across exec, so every program that platform_spawn starts afterwards inherits that. A child that relies on SIGPIPE to end when its reader goes away gets EPIPE instead and may keep running or print write errors. A child should start with the SIGPIPE disposition our program had before start-up: the default action normally, still ignored if we were started that way. Our own writes must keep failing with EPIPE. A child killed by SIGPIPE will then show up as such in its exit status.

platform_startup calls signal(SIGPIPE, SIG_IGN) and drops the return value. That is right for our own process, because a write to a vanished peer then fails with EPIPE instead of ending the program. The side effect is on children. exec resets caught signals to the default action, but it leaves ignored signals ignored. platform_spawn passes nullptr as the attributes argument of posix_spawnp, so nothing corrects this on the way, and the choice we made for ourselves leaks into whatever program words[0] names.

Many command-line programs never check for EPIPE, because they expect SIGPIPE to stop them. A remote shell, or a wrapper script that a user puts in its place, may start further programs, and these inherit the ignored signal too. The remote-shell transport starts its child through platform_spawn, so this is the ordinary path and not a corner of the interface.

The simplest remedy is to put SIGPIPE in the child's default set unconditionally. I don't want that, because it overrides a decision that is not ours. If whoever started our program had already ignored SIGPIPE, a child would have inherited that without our interference. So platform_startup should look at what signal returns. If the previous disposition was neither SIG_IGN nor SIG_ERR, we are the ones who changed it, and I record that in a file-local flag, sigpipe_ignored_by_us. The flag is only ever set, never cleared. This matters because the daemon code calls platform_startup, and the program's main start-up path probably does so as well. A second call gets SIG_IGN back from signal, and it must not erase what the first call learned.

For the child side I considered switching SIGPIPE back to SIG_DFL in the parent around posix_spawnp. That opens a window in which a pump thread writing to a closed pipe would end the whole program, because the disposition belongs to the process and not to the thread. posix_spawn has a proper means for this: an attributes object with POSIX_SPAWN_SETSIGDEF and a signal set, applied in the child only. A small helper, init_child_attributes, prepares that object. When the flag is not set, it leaves the object as posix_spawnattr_init made it, which asks for nothing, just as nullptr does today.

Take a program started from an ordinary shell, with SIGPIPE at SIG_DFL. Today signal returns SIG_DFL, the value is lost, and the child starts with SIGPIPE ignored. If its reader closes the pipe, its next write returns -1 with EPIPE. With the new code the flag becomes true, the default set holds SIGPIPE, and the same write kills the child with signal 13. By the contract of platform_wait_child, that is reported as exit code 128 + 13, which is 141, so *status holds 141 << 8, or 36096. Now take a program started with SIGPIPE already at SIG_IGN. signal returns SIG_IGN, the flag stays false, and the child has the signal ignored both today and afterwards.

Error handling in platform_spawn needs some care. The attributes object may be destroyed only if its initialisation succeeded, so posix_spawnp and posix_spawnattr_destroy belong together under one err == 0 check. If a setter fails inside the helper, the helper destroys the object itself and returns the error number. That number lands in err like any other failure there, and the file actions are still destroyed afterwards.

A caller can notice one difference: a child that used to survive a broken pipe may now end by signal, with the exit status described above. If one of our own programs is the child, it sets SIGPIPE to ignored again when it calls platform_startup, so it should behave as before. It still has to be checked that each such program makes that call before its first write. The comment at the top of the file describes what reaches the child, so it should mention the signal as well.

A test should call platform_startup twice, spawn a child that writes without end, close *from_child, and expect *status to be 141 << 8. A second case should set SIGPIPE to ignored before the first platform_startup call and expect the child to see EPIPE instead. That case needs a fresh process, because the flag lasts as long as the process. A third check should confirm that platform_write to a closed pipe in the parent still returns -1 with EPIPE after a spawn.

@@ -3,7 +3,9 @@
 // Children start through posix_spawnp so that an exec failure comes back to
 // the parent as an error number instead of a child that exits 127. Every
 // descriptor we make is close-on-exec; only the dup2'ed copies on 0 and 1
-// reach the child. Threads are plain pthreads that run with cancellation
+// reach the child. We ignore SIGPIPE ourselves, but a child starts with the
+// disposition that platform_startup found, so that a closed pipe can still
+// end it. Threads are plain pthreads that run with cancellation
 // disabled except inside the blocking calls below (read, write, semaphore
 // wait), so a thread can be stopped there without ever being torn down while
 // it holds a lock. The binary semaphore is a sem_t whose releasers serialise
@@ -48,6 +50,26 @@
     int old_ = PTHREAD_CANCEL_DISABLE;
 };
 
+// True once platform_startup has changed SIGPIPE to ignored. It stays false
+// when the program was started with the signal ignored already.
+bool sigpipe_ignored_by_us = false;
+
+// Prepares the attributes a child is spawned with. An ignored signal stays
+// ignored across exec, so SIGPIPE goes back to its default action in the
+// child if it was us who ignored it. Returns 0, or an error number with
+// nothing left to destroy.
+int init_child_attributes(posix_spawnattr_t* attributes) {
+    int err = posix_spawnattr_init(attributes);
+    if (err != 0 || !sigpipe_ignored_by_us) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    err = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+    if (err != 0) posix_spawnattr_destroy(attributes);
+    return err;
+}
+
 void close_quietly(int fd) {
     if (fd >= 0) {
         int saved = errno;
@@ -59,7 +81,10 @@
 }  // namespace
 
 int platform_startup() {
-    signal(SIGPIPE, SIG_IGN);
+    // Only ever set the flag: a second call finds the signal ignored by the
+    // first one and must not take that for the program's inheritance.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    if (previous != SIG_IGN && previous != SIG_ERR) sigpipe_ignored_by_us = true;
     return 0;
 }
 
@@ -92,8 +117,13 @@
     if (err == 0) {
         err = posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
         if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        posix_spawnattr_t attributes;
+        if (err == 0) err = init_child_attributes(&attributes);
         pid_t pid = -1;
-        if (err == 0) err = posix_spawnp(&pid, words[0], &actions, nullptr, words, environ);
+        if (err == 0) {
+            err = posix_spawnp(&pid, words[0], &actions, &attributes, words, environ);
+            posix_spawnattr_destroy(&attributes);
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (err == 0) {
             // The child holds the only copies of its ends now, so our read
